Some clipboard commands treat a transfer of no text as a successful one. A box paste or quoted paste goes ahead when the clipboard's text comes through empty, which can cost the user the selection. Add-copy and the URL copy drop the selection under FAfterCopyClear even when nothing reached the clipboard, and an empty text can overwrite what it held. When there is no text to carry over, these four commands should leave the document, the selection and the clipboard's contents as they were. Transfers that do carry text should work as they do today.

SetClipboardText returns nothing, so its callers cannot tell whether the text arrived. If the editor has no Surface(), it leaves the clipboard alone. AddCopyCommand and CopyUrlCommand then go straight on to test FAfterCopyClear and call CleanSelection. The user loses the selection as if it had been copied, although the clipboard never received it. That setting is meant to clear a selection after a copy, so it should depend on the copy having happened.

The same helper passes an empty string to SetText without question, which puts an empty text over whatever was on the clipboard. In AddCopyCommand there is a related case: the selection itself may hold no characters. A box that lies past the end of its row is probably like this, since it has a width but covers nothing. With "abc" on the clipboard, the command would write "abc" back and clear the selection. It would gain nothing, and it may drop a format that went with the text, such as a box marker.

On the paste side, BoxPasteCommand and QuotedPasteCommand only ask whether the optional from PastedClipboardText holds a value. An optional holding an empty string passes that test, so the paste goes ahead. This is a realistic input, because the conversion of the desktop's text to Shift-JIS leaves out characters that have no Shift-JIS form. A clipboard holding a single emoji therefore probably arrives as "". Inserting an empty text over a selection most likely deletes the selection, which nobody expects from a paste that had nothing to offer.

I make SetClipboardText return a bool: false when the text is empty or the editor has no surface, and true after SetText has been called. AddCopyCommand and CopyUrlCommand then clean the selection only if that result is true and FAfterCopyClear is set. The alternative is to test Surface() in each command, but that repeats a condition the helper already owns and still misses the empty text. An exception from SetText still goes to the existing catch block, so that path keeps the selection as it does now.

AddCopyCommand needs one more check, because the joined text can be non-empty while the selection adds nothing to it. I keep GetSelText after the clipboard read, as now, store its result and return if it is empty. That matches the return just above it for a clipboard that has text but could not be read. The two command-state refreshes are skipped there too, which is fine because neither the selection nor the clipboard has changed.

For the pastes I add a small helper that calls PastedClipboardText and turns an empty string into an empty optional. Both commands already know what to do without a value, so neither needs a new branch. BoxPasteCommand skips its block and QuotedPasteCommand returns. I prefer this to a check inside QuotedText, which would not help the box paste and would mix a decision about the selection into a function that only builds text. Only a text of length zero counts as nothing: a lone line break or a space is still pasted.

Take an editor without a surface, with "def" selected and FAfterCopyClear set. Today add-copy leaves the clipboard untouched and still clears "def"; with the new lines SetClipboardText returns false and "def" stays selected. With a surface, "abc" on the clipboard and "def" selected, the result is "abcdef" both before and after, and the selection is still cleared. For a quoted paste whose clipboard text converts to "", clip holds an empty string today and passes the `!clip` test; afterwards clip has no value and the command returns.

Tests should pin down both directions. An empty clipboard text must leave the document and a selected word unchanged for the box paste and the quoted paste. Add-copy and the URL copy on an editor without a surface must keep the selection while FAfterCopyClear is set. The ordinary "abc" plus "def" case should stay covered with the setting on, so that the new condition cannot quietly stop the clearing after a real copy.

@@ -46,9 +46,20 @@
 }
 
 // The clipboard is reached through the editor's surface, so an editor that has none leaves the
-// clipboard alone.
-void SetClipboardText(editorctl::TKestoEditorBase& editor, std::string_view text) {
-    if (editor.Surface()) editor.Surface()->Clipboard().SetText(std::string(text));
+// clipboard alone. An empty text leaves it alone too, rather than wiping what it holds. False in
+// both cases: nothing was copied, so the caller has no reason to clear the selection.
+bool SetClipboardText(editorctl::TKestoEditorBase& editor, std::string_view text) {
+    if (text.empty() || !editor.Surface()) return false;
+    editor.Surface()->Clipboard().SetText(std::string(text));
+    return true;
+}
+
+// The clipboard's text for a paste, with an empty text counted as none. A text can come out empty
+// when none of its characters has a Shift-JIS form; pasting it would only delete the selection.
+std::optional<std::string> PastedTextToInsert(TWindowEditor& editor) {
+    std::optional<std::string> text = PastedClipboardText(editor);
+    if (text && text->empty()) text.reset();
+    return text;
 }
 
 // A key the editor takes as if typed, with that shift state: its own caret operation.
@@ -129,10 +140,14 @@
         const std::optional<std::string> before = ClipboardText(*editor);
         // A text that could not be read is not replaced by the selection alone.
         if (!before && editor->Surface() && editor->Surface()->Clipboard().HasText()) return;
+        const std::string selected = editor->GetSelText();
+        // A selection that covers no character adds nothing, so the clipboard is not written again
+        // and the selection stays.
+        if (selected.empty()) return;
         // Nothing is put between the two parts: "abc" on the clipboard and "def" selected give
         // "abcdef". With no text on the clipboard the result is the selection alone.
-        SetClipboardText(*editor, before.value_or(std::string()) + editor->GetSelText());
-        if (AppSettings().FAfterCopyClear) editor->CleanSelection();
+        const bool copied = SetClipboardText(*editor, before.value_or(std::string()) + selected);
+        if (copied && AppSettings().FAfterCopyClear) editor->CleanSelection();
     } catch (const std::exception&) {
         // The clipboard stays as it was.
     }
@@ -143,7 +158,7 @@
 void BoxPasteCommand(TBasicEditorForm& window) {
     TWindowEditor* editor = WritableEditor(window);
     if (!editor) return;
-    if (const std::optional<std::string> text = PastedClipboardText(*editor)) {
+    if (const std::optional<std::string> text = PastedTextToInsert(*editor)) {
         // Declared first in the block, so the update ends last, after the paste and after the view
         // has been put back.
         const platform::TUpdateGuard<engine::TEditorStrings> update(editor->Lines());
@@ -197,7 +212,7 @@
 void QuotedPasteCommand(TBasicEditorForm& window) {
     TWindowEditor* editor = WritableEditor(window);
     if (!editor) return;
-    const std::optional<std::string> clip = PastedClipboardText(*editor);
+    const std::optional<std::string> clip = PastedTextToInsert(*editor);
     if (!clip) return;
     const prefs::TSettingsVars& s = AppSettings();
     // The width is passed on only while FInyoCRLF is on; the 0 passed otherwise makes QuotedText
@@ -254,8 +269,9 @@
         // Any other kind of token returns before the clipboard is touched, so pressing the command
         // on plain text loses nothing.
         if (kind != colouring::tkUrl && kind != colouring::tkMail) return;
-        SetClipboardText(*editor, editor->TokenFromCaret());
-        if (AppSettings().FAfterCopyClear) editor->CleanSelection();
+        // The selection goes only once the address is on the clipboard.
+        const bool copied = SetClipboardText(*editor, editor->TokenFromCaret());
+        if (copied && AppSettings().FAfterCopyClear) editor->CleanSelection();
     } catch (const std::exception&) {
         // The clipboard stays as it was.
     }
